LoadFromStream and LoadFromFile trust the file name alone to tell a JPEG from a PNG. A PNG that somebody saved as "photo.jpg", or a JPEG named "logo.png", is refused with warning 3008 although its bytes are fine and its pixel size is readable. Such misnamed files are common among downloaded and re-exported pictures. A file named as a JPEG or PNG should be inserted when its content is the other of these two types, and it should be held under the type its bytes really have. Correctly named pictures, and files that are neither type inside, should behave as they do today.

LoadFromStream reads the whole stream into bytes and calls GetImageSize with type, and that type comes from the file name. For a name ending in .jpg the JPEG reader runs, and its first test wants the bytes 0xFF 0xD8. For a .png name the PNG reader runs and wants the 8-byte signature. When the name and the content disagree, the reader chosen by the name refuses at its first check, and the caller gets warning 3008 and no picture. The file is intact; the wrong reader was asked.

Take a PNG of 640 x 480 pixels loaded under the name "photo.jpg". Today type is x12itJPEG, the first byte is 0x89 instead of 0xFF, GetJpegSize answers false, and the load ends with Warn("", 3008). With the type corrected from the content, type becomes x12itPNG before GetImageSize is called, GetPNGSize finds the signature, and w and h become 640 and 480. The reverse case, a JPEG called "logo.png", fails today on the signature comparison and is measured by GetJpegSize afterwards.

The natural place for the correction is right after the bytes are read, since that is the first moment the content is known and the size has not been asked for yet. Setting type itself, instead of only trying the second reader when the first one fails, matters for what follows. The picture is probably added with the same variable, so its ImageType, its generated file id and the extension it is written with should all follow the real content. If only the size were corrected, PNG bytes would go into the package under a jpeg extension, which is a worse outcome than the refusal.

I considered putting the detection inside GetImageSize, but that function is public and static, takes the type as an argument and has no way to report a different one. A test and the fuzz keeper call it directly, and its answer for an explicit type should not depend on guessing. TypeFromExt is no better a place, because it sees only a name. A local helper that takes the bytes and the named type, and returns the type to use, leaves both of those contracts alone.

The helper acts only when the name says JPEG or PNG. GetImageSize reads no size for GIF, and metafiles carry none, so a name of one of those types keeps its type and the result it has now. When the bytes begin like neither a JPEG nor a PNG, the named type is returned as well, so a text file called "x.png" still fails in GetPNGSize and still gives 3008. The two marks differ in their first byte, so the order of the two checks cannot matter.

Short data needs care, because the helper runs before the readers check their own minimum sizes. The comparison therefore checks the length first, and an empty vector, which is also what a failed ReadRest probably leaves, is never dereferenced. A file holding only 0xFF 0xD8 counts as a JPEG but is still refused by the ASize <= 8 test. A PNG cut below 24 bytes is likewise refused under a .png or .jpg name, by GetPNGSize or, when fewer than 8 bytes are left under a .jpg name, by GetJpegSize, so damaged files keep warning 3008.

The marks would now be needed in two places each, so I define them once and let GetJpegSize and GetPNGSize use the same comparison. Their length limits stay where they are, and each reader accepts exactly the data it accepts now. The PNG signature moves out of GetPNGSize for this reason. Since std::equal now sits in the shared helper, I also include <algorithm> directly.

Tests should load PNG bytes under a .jpg name and JPEG bytes under a .png name, and check ImageType, Width, Height and the extension of FileId, with no warning given. The Descr should still be the name the caller passed, so that a second load under that name should find the held picture. Two further cases should pin the limits: plain text under a .png name still gives 3008 and nullptr, and so does a PNG signature with nothing after it under a .jpg name.

@@ -7,6 +7,7 @@
 #include "spreadsheet/model/XLSErrorManager.h"
 #include "spreadsheet/model/XLSRelCells5.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -36,6 +37,25 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return BigEndian16(p) << 16 | BigEndian16(p + 2);
+}
+
+// The bytes that every JPEG and every PNG file begins with.
+const std::uint8_t kJpegStart[2] = {0xFF, 0xD8};
+const std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+template <std::size_t N>
+bool BeginsWith(const std::uint8_t* AData, std::size_t ASize, const std::uint8_t (&AMark)[N]) {
+    return ASize >= N && std::equal(AMark, AMark + N, AData);
+}
+
+// The type of a picture file whose name says ANamed: a file named as a JPEG or PNG is of the
+// one of these two types its bytes begin like. ANamed when they begin like neither, and for
+// every other named type.
+TXc12ImageType TypeFromContent(const std::vector<std::uint8_t>& ABytes, TXc12ImageType ANamed) {
+    if (ANamed != x12itJPEG && ANamed != x12itPNG) return ANamed;
+    if (BeginsWith(ABytes.data(), ABytes.size(), kJpegStart)) return x12itJPEG;
+    if (BeginsWith(ABytes.data(), ABytes.size(), kPngSignature)) return x12itPNG;
+    return ANamed;
 }
 
 bool IsStartOfFrame(std::uint8_t M) {
@@ -166,6 +186,9 @@
     std::vector<std::uint8_t> bytes;
     AStream.SetPosition(0);
     bool read = ReadRest(AStream, bytes);
+    // A PNG saved as ".jpg" (or a JPEG as ".png") is measured and kept as what it is, so that
+    // it is also written under the extension of its bytes.
+    type = TypeFromContent(bytes, type);
     AStream.SetPosition(0);
     if (!read || !GetImageSize(bytes.data(), bytes.size(), type, w, h)) {
         Warn("", 3008);
@@ -207,7 +230,7 @@
 // start-of-frame segment (C0-CF but C4, C8, CC) holds the precision, the height and the width.
 bool TXc12GraphicImages::GetJpegSize(const std::uint8_t* AData, std::size_t ASize, int32_t& AWidth,
                                      int32_t& AHeight) {
-    if (ASize <= 8 || AData[0] != 0xFF || AData[1] != 0xD8) return false;
+    if (ASize <= 8 || !BeginsWith(AData, ASize, kJpegStart)) return false;
     std::size_t pos = 2;
     while (pos < ASize) {
         if (AData[pos++] != 0xFF) return false;
@@ -234,8 +257,7 @@
 // big-endian numbers at offsets 16 and 20.
 bool TXc12GraphicImages::GetPNGSize(const std::uint8_t* AData, std::size_t ASize, int32_t& AWidth,
                                     int32_t& AHeight) {
-    static const std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (ASize < 24 || !std::equal(kSignature, kSignature + 8, AData)) return false;
+    if (ASize < 24 || !BeginsWith(AData, ASize, kPngSignature)) return false;
     std::uint32_t w = BigEndian32(AData + 16), h = BigEndian32(AData + 20);
     if (w > INT32_MAX || h > INT32_MAX) return false;
     AWidth = static_cast<int32_t>(w);
